The occupancy check cases never store two rows of the same item under an item maximum, or two rows of the same lot under a lot maximum. Row counts and distinct counts therefore agree in those cases, and a check that counted the wrong one would still pass. We want stock fixtures where the two counts differ, covering the maxima of functions "C", "D", "A", "I" and "E". Functions "3", "5" and "6" should also be exercised together on one location where the item with the most rows has the fewest lots. Existing cases and expectations stay unchanged.

The maxima in these cases rest on two different ways of counting. An item maximum is about distinct items, because the public header gives 01498 the meaning "too many distinct items at the location". A lot maximum is about stock rows of the called item, even when several of those rows carry the same lot code. A fixture has to make the two counts differ before a case can say which one the program uses.

The present fixtures do not do that. item_rows builds the lot code from the loop index, "LOT-" plus i + 2, so each row it returns has a lot of its own. other_items does the same for items, one row for each. Whenever a case draws its stock from one of these builders alone, the number of rows equals the number of distinct things being limited.

E_max_four_three_rows_add_one shows the effect. It stores item_rows(3) under a lot maximum of 4 and adds 1. Counting rows gives 3 + 1 = 4, and counting distinct lots also gives 3 + 1 = 4, so 00000 comes out either way. E_max_four_three_rows_add_two reaches 5 under both readings and expects 01500 either way. The pair fixes the bound but not the unit being counted.

With three rows that all carry LOT-2, the same limits become informative. Adding 2 under a maximum of 4 gives 3 + 2 = 5 by rows, which is 01500, while distinct lots would give 1 + 2 = 3 and 00000. A check that counted distinct lots passes the present pair and fails the new case, which is the regression I want caught.

The item side is the mirror image. Three rows of OTHER-0 under an item maximum of 2 must pass for function "C", because one other item plus the item being placed makes 2. A check that counted rows would reach 3 + 1 = 4 and answer 01498. Here the row count is the wrong one, so the discriminating cases are the ones that expect 00000.

I considered giving other_items and item_rows an extra count parameter each. That would put the same inner loop in two places, and a call with two bare integers does not say which is which. A small helper, repeated, that takes finished rows and a number of times composes with both builders and with own_item as well. A case then reads as what it stores, for example repeated(other_items(2), 2), and existing calls to the builders need no change.

The helper returns exact copies, including the quantity. That is deliberate, because nothing in the copies then offers a reason to count them differently. It does assume that the stock table accepts rows that agree in item, location, lot and quantity. The loader's header speaks of tables whose surrogate key the database numbers itself, so this is probably such a table, but it is the first thing to confirm on each engine.

For "C" and "A" I keep a passing case and a failing one at the same item maximum of 3. Two others with two rows each give 2 + 1 = 3 and pass, and three others with two rows each give 4 and fail. The failing case would also fail under row counting, so it does not separate the readings by itself. Its use is to show that repeated rows do not somehow drop an item out of the count.

Function "A" runs the item check first and then the lot check, so its fixtures have to be chosen with both limits in mind. In the two cases about items I set the lot maximum to 1 and store no row of ITEM-A, so the lot side reaches 0 + 1 = 1 and stays within its limit. In the case about lots I leave the item maximum at zero, which means no limit, and store LOT-2 twice under a lot maximum of 2. That gives 2 + 1 = 3 and 01500, where distinct lots would give 2 and 00000.

The quantity to add is cut to a whole number, and this gives a clean way to look at the stored count alone. With 0.999 nothing is added, so three rows of one lot are compared as 3 directly: they pass under a maximum of 3 and fail with 01500 under a maximum of 2. On the item side, three rows of ITEM-A at a location that takes one item only still count as one item, so "I" with 0.999 gives 00000. Row counting would compare 3 with 1 and give 01498.

The lot limits also concern the rows of the called item alone. Repeated rows of ITEM-B under a lot maximum of 1 therefore must not affect "D" or "E". I add one case for each, because a count over the whole location would be 2 there and would fail. In the lot cases the stored lot is LOT-2 and not the lot that the call names, so none of them depends on how a row of the called lot itself is treated.

The counting functions deserve the same treatment at one location. I store four rows of ITEM-A in a single lot and two rows of ITEM-B in two lots, so the item with most rows is not the one with most lots. Function "5" then gives 00004 for ITEM-A and 00002 for ITEM-B. Function "6" gives 00004 whichever of the two items the call names, where the largest number of distinct lots would be 2 and a count of all rows would be 6. Function "3" gives 00002 for the two items.

In that test I put 77 into the field before the calls to "6" and "3". A count that is never written, or one that is added to the input, then shows up as a wrong value. I check the return code next to every count, so a failed read is not mistaken for a counting error. The item code goes into the failure message, since the loop runs the same assertions for two items.

The new check cases fit the existing table of cases, so they are judged by the same assertions as the others and need no loop of their own. Their names say how many rows or items are stored and what the limit is, which should be enough to understand a failure from its message. Nothing outside the tests changes, and no present expectation moves. If one of the new cases fails, the likely meaning is that the program counts the wrong unit, and the case should then stay as it is.

@@ -110,6 +110,39 @@
   c.run(LOCOCCUP);
   EXPECT_EQ(c.code(), "00000"sv);
   EXPECT_EQ(c.lots.view(), "00002"sv);
+}
+
+TEST_P(Occupancy, RowsItemsAndLotsAreCountedApart) {
+  // ITEM-A has the most rows but a single lot, ITEM-B has fewer rows but more lots. The largest
+  // row count is 4; distinct lots would give 2 and all rows of the location 6.
+  std::vector<Stock> rows(4, Stock{"ITEM-A", "L-01", "LOT-1", "1.000"});
+  rows.push_back({"ITEM-B", "L-01", "LOT-1", "1.000"});
+  rows.push_back({"ITEM-B", "L-01", "LOT-2", "1.000"});
+  stock(rows);
+  struct ItemRows {
+    const char* item;
+    std::string_view count;
+  };
+  for (const ItemRows& e : {ItemRows{"ITEM-A", "00004"sv}, ItemRows{"ITEM-B", "00002"sv}}) {
+    // "5" follows the item of the call.
+    OccupancyCall own = call("5");
+    own.item_code.set(e.item);
+    own.run(LOCOCCUP);
+    EXPECT_EQ(own.code(), "00000"sv) << e.item;
+    EXPECT_EQ(own.lots.view(), e.count) << e.item;
+    // "6" gives the larger count whichever item is called.
+    OccupancyCall largest = call("6");
+    largest.item_code.set(e.item);
+    largest.lots.set(number("77"));
+    largest.run(LOCOCCUP);
+    EXPECT_EQ(largest.code(), "00000"sv) << e.item;
+    EXPECT_EQ(largest.lots.view(), "00004"sv) << e.item;
+  }
+  OccupancyCall items = call("3");
+  items.items.set(number("77"));
+  items.run(LOCOCCUP);
+  EXPECT_EQ(items.code(), "00000"sv);
+  EXPECT_EQ(items.items.view(), "00002"sv);
 }
 
 TEST_P(Occupancy, LargestRowCountPerItemWhateverTheOrderOfTheGroups) {
@@ -245,6 +278,16 @@
   return rows;
 }
 
+// Each of the rows `times` times over. other_items gives every row an item of its own and item_rows
+// a lot of its own, so with them alone a count of rows equals a count of distinct items or lots;
+// the copies set the two apart.
+std::vector<Stock> repeated(const std::vector<Stock>& rows, int times) {
+  std::vector<Stock> out;
+  for (const Stock& s : rows)
+    for (int i = 0; i < times; ++i) out.push_back(s);
+  return out;
+}
+
 // Exactly the item and lot that a default call names.
 std::vector<Stock> own_item() { return {{"ITEM-A", "L-01", "LOT-1", "1.000"}}; }
 // Stock that exists but not at the called location. Unlike an empty list, it also shows that the
@@ -271,6 +314,13 @@
       {"C_no_maximum", other_items(3), "C", "N", "S", "S", "00000", "00000", "0", "00000"},
       {"C_lower_case_flags_check_nothing", other_items(3), "C", "s", "n", "n", "00001", "00001",
        "0", "00000"},
+      // Several rows of one item are one item: counted as rows, the first two would fail.
+      {"C_max_two_three_rows_of_one_other", repeated(other_items(1), 3), "C", "N", "S", "S",
+       "00002", "00000", "0", "00000"},
+      {"C_max_three_two_others_two_rows_each", repeated(other_items(2), 2), "C", "N", "S", "S",
+       "00003", "00000", "0", "00000"},
+      {"C_max_three_three_others_two_rows_each", repeated(other_items(3), 2), "C", "N", "S", "S",
+       "00003", "00000", "0", "01498"},
       // Lots checks ("D").
       {"D_one_lot_only_another_lot", item_rows(1), "D", "N", "S", "N", "00000", "00000", "0",
        "01499"},
@@ -282,7 +332,22 @@
        "01500"},
       {"D_single_use_checks_nothing", item_rows(3), "D", "S", "S", "N", "00000", "00001", "0",
        "00000"},
+      // Several rows of one lot count one by one: as distinct lots, two of them would be 1 + 1 = 2
+      // and pass under a maximum of 2.
+      {"D_max_three_two_rows_of_one_lot", repeated(item_rows(1), 2), "D", "N", "S", "S", "00000",
+       "00003", "0", "00000"},
+      {"D_max_two_two_rows_of_one_lot", repeated(item_rows(1), 2), "D", "N", "S", "S", "00000",
+       "00002", "0", "01500"},
+      {"D_max_one_two_rows_of_another_item", repeated(item_rows(1, "ITEM-B"), 2), "D", "N", "S",
+       "S", "00000", "00001", "0", "00000"},
       // Both ("A"): items first.
+      // Distinct items against the one maximum, rows of the called item against the other.
+      {"A_max_three_two_others_two_rows_each", repeated(other_items(2), 2), "A", "N", "S", "S",
+       "00003", "00001", "0", "00000"},
+      {"A_max_three_three_others_two_rows_each", repeated(other_items(3), 2), "A", "N", "S", "S",
+       "00003", "00001", "0", "01498"},
+      {"A_max_two_lots_two_rows_of_one_lot", repeated(item_rows(1), 2), "A", "N", "S", "S",
+       "00000", "00002", "0", "01500"},
       {"A_single_use_empty", {}, "A", "S", "N", "N", "00001", "00001", "0", "00000"},
       {"A_items_then_lots", item_rows(1), "A", "N", "N", "N", "00000", "00000", "0", "01499"},
       {"A_items_fail_first",
@@ -315,6 +380,15 @@
        "00339"},
       {"I_sum_beyond_five_digits", other_items(1), "I", "N", "S", "S", "99999", "00000",
        "99999.000", "01498"},
+      // The stored side of the sum is distinct items, however many rows each has.
+      {"I_one_item_only_0999_on_three_rows_of_itself", repeated(own_item(), 3), "I", "N", "N", "S",
+       "00000", "00000", "0.999", "00000"},
+      {"I_max_two_three_rows_of_one_add_one", repeated(other_items(1), 3), "I", "N", "S", "S",
+       "00002", "00000", "1.000", "00000"},
+      {"I_max_two_three_rows_of_one_add_two", repeated(other_items(1), 3), "I", "N", "S", "S",
+       "00002", "00000", "2.000", "01498"},
+      {"I_max_two_two_items_two_rows_each_add_0999", repeated(other_items(2), 2), "I", "N", "S",
+       "S", "00002", "00000", "0.999", "00000"},
       // Lots to add ("E").
       {"E_max_four_three_rows_add_one", item_rows(3), "E", "N", "S", "S", "00000", "00004", "1.000",
        "00000"},
@@ -329,6 +403,17 @@
        "00000"},
       {"E_sum_beyond_five_digits", item_rows(1), "E", "N", "S", "S", "00000", "99999", "99999.000",
        "01500"},
+      // The stored side of the sum is rows of the called item, even when they share a lot.
+      {"E_max_four_three_rows_of_one_lot_add_one", repeated(item_rows(1), 3), "E", "N", "S", "S",
+       "00000", "00004", "1.000", "00000"},
+      {"E_max_four_three_rows_of_one_lot_add_two", repeated(item_rows(1), 3), "E", "N", "S", "S",
+       "00000", "00004", "2.000", "01500"},
+      {"E_max_three_three_rows_of_one_lot_add_0999", repeated(item_rows(1), 3), "E", "N", "S", "S",
+       "00000", "00003", "0.999", "00000"},
+      {"E_max_two_three_rows_of_one_lot_add_0999", repeated(item_rows(1), 3), "E", "N", "S", "S",
+       "00000", "00002", "0.999", "01500"},
+      {"E_max_one_two_rows_of_another_item_add_one", repeated(item_rows(1, "ITEM-B"), 2), "E", "N",
+       "S", "S", "00000", "00001", "1.000", "00000"},
       // The presence checks, whatever the flags.
       {"F_empty", elsewhere(), "F", "x", "x", "x", "00000", "00000", "0", "00000"},
       {"F_holding_its_own_item", own_item(), "F", "x", "x", "x", "00000", "00000", "0", "00339"},
